GetMetrics goes wrong for fonts that store their descent with the wrong sign. If the face's descender is a positive number although the glyphs reach below the baseline, the reported descent is positive and the cell height derived from it is too small. If the OS/2 Windows descent holds a negative number in its unsigned field, the cell height comes out many times too large. Substituted text needs sane line metrics, so both cases should give the descent and cell height the font means. Correctly signed fonts, and fonts wholly above the baseline, must keep their present metrics.

GetMetrics takes two descents from a font, and they follow opposite conventions. The face's descender counts upwards, so it is negative below the baseline, and the cell height is the ascender minus the descender. The OS/2 usWinDescent counts downwards as a positive number, so there the cell height is a sum. The present code trusts each field to obey its own convention. Installed fonts are outside our control, and mixing up the two conventions is an easy mistake for a font tool to make, so each field can arrive with the other one's sign.

Take a face with 2048 units per em, ascender 1854, a descender stored as 434 and a bounding box that goes below zero. The present code reports a descent of 211 where -211 is meant. It also computes the first cell height from 1854 - 434 = 1420, which scales to 693 instead of 1117. That cell height survives when the OS/2 table is missing or its two Windows values sum to zero; otherwise the OS/2 branch overwrites it. The wrong descent survives in every case, because nothing later in GetMetrics assigns it again.

The OS/2 field fails more dramatically. usWinDescent is unsigned, so a font that writes -434 there is read as 65102. The sum with 1854 is 66956, which passes the test for being above zero and scales to 32693. Correctly signed values of 1854 and 434 give 1117. A line cell almost thirty times too tall will probably spoil any size that the substitution code derives from it.

For the face's descender I do not want to negate every positive value. A font of raised ornaments or superscripts can have all its glyphs above the baseline, and then a positive descender is legitimate. The bounding box tells the two apart: if bbox.yMin is negative, some glyph reaches below the baseline and a positive descender contradicts it. So I negate only when the descender is positive and yMin is negative. A descender that is already negative or zero passes through unchanged, and so does a positive one with yMin at or above zero.

For usWinDescent the sign can be recovered from the value itself. A stored number above 0x7FFF is a negative 16-bit number read as unsigned, and its magnitude is 0x10000 minus the stored value, so 65102 becomes 434. Writing it as arithmetic on a long avoids depending on how an out-of-range value converts to a signed 16-bit type. A genuine descent above 32767 design units would be misread, but that is implausible for a real font. The bounding box is no help here, because the problem is one of representation and the value is far too large either way.

Another option is to patch the finished metrics, for example by forcing m.descent negative after scaling. That would break the fonts that sit above the baseline, and it would leave both cell heights wrong, since they are computed from the raw fields. Two small helpers next to Scaled are better: one gives the descender in the upward convention, the other gives the Windows descent in the downward one. The existing difference and sum then stay as they are and work on corrected input. Scaled itself keeps cutting toward zero, so correctly signed fonts get the same numbers as today.

In the OS/2 branch the sum is needed both for the test and for the scaling, so I compute it once from the corrected descent. The test stays a check for being above zero, so a table with both Windows values at zero still leaves the earlier cell height in place. The comment about a sum here and a difference above remains true and keeps its example. I leave usWinAscent alone, because this confusion of conventions concerns only the descent.

A test should pin four cases: a positive descender with a bounding box below the baseline and no usable OS/2 values, giving -211 and 1117 for the figures above; a positive descender with yMin at zero, which keeps its sign; a usWinDescent of 65102, giving 1117; and a normal font whose metrics do not move. The first three probably need small fonts made for the purpose, since the existing fixtures are likely well formed.

@@ -33,6 +33,25 @@
 OpenFaces& GetOpenFaces() {
     static OpenFaces* open = new OpenFaces; // outlives every face, whatever the exit order
     return *open;
+}
+
+// The face's descender in design units, counted upwards: negative below the baseline.
+long SignedDescender(FT_Face face) {
+    const long descender = face->descender;
+    // Some fonts store the depth without its sign. A positive value is right only when every
+    // glyph stays above the baseline, so a bounding box that goes below it shows the mistake.
+    if (descender > 0 && face->bbox.yMin < 0) return -descender;
+    return descender;
+}
+
+// The Windows descent of an OS/2 table in design units, counted downwards: positive below the
+// baseline.
+long WindowsDescent(const TT_OS2& os2) {
+    const long descent = os2.usWinDescent;
+    // Some fonts store a negative number in this unsigned field: -434 reads as 65102. No real
+    // descent is that large, so the upper half of the range is taken as negative and its
+    // magnitude is given.
+    return descent > 0x7FFF ? 0x10000 - descent : descent;
 }
 
 int32_t Scaled(long value, uint16_t units_per_em) {
@@ -118,7 +137,8 @@
     const uint16_t upem = m_units_per_em;
     SystemFontMetrics m;
     m.ascent = Scaled(mp_face->ascender, upem);
-    m.descent = Scaled(mp_face->descender, upem);
+    const long descender = SignedDescender(mp_face);
+    m.descent = Scaled(descender, upem);
     m.bbox[0] = Scaled(mp_face->bbox.xMin, upem);
     m.bbox[1] = Scaled(mp_face->bbox.yMin, upem);
     m.bbox[2] = Scaled(mp_face->bbox.xMax, upem);
@@ -126,7 +146,7 @@
     m.fixed_pitch = FT_IS_FIXED_WIDTH(mp_face);
     m.italic = (mp_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     m.max_width = Scaled(mp_face->max_advance_width, upem);
-    m.cell_height = Scaled(mp_face->ascender - mp_face->descender, upem);
+    m.cell_height = Scaled(mp_face->ascender - descender, upem);
     m.avg_width = m.max_width;
     if (const auto* post =
             static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(mp_face, FT_SFNT_POST))) {
@@ -139,10 +159,11 @@
         if (os2->version != 0xFFFF) {
             m.avg_width = Scaled(os2->xAvgCharWidth, upem);
             m.italic = m.italic || (os2->fsSelection & 1) != 0;
-            if (os2->usWinAscent + os2->usWinDescent > 0) {
-                // The Windows descent counts downwards as a positive number, hence a sum here and
-                // a difference above: 1854 and 434 of 2048 give 1117.
-                m.cell_height = Scaled(long(os2->usWinAscent) + os2->usWinDescent, upem);
+            // The Windows descent counts downwards as a positive number, hence a sum here and
+            // a difference above: 1854 and 434 of 2048 give 1117.
+            const long win_cell = os2->usWinAscent + WindowsDescent(*os2);
+            if (win_cell > 0) {
+                m.cell_height = Scaled(win_cell, upem);
             }
         }
     }
